The sharing port pool never holds more than eight ports, yet port_manager_init can still fail for lack of memory. The dock API ignores its result, so the process would carry on without a usable pool. Setting up the pool should not depend on the heap.

What counts as a free slot is also written out in two places. Lookups compare only the IDs, so asking for PID and VID 0xFFFFFFFF finds a free slot and reports success. Lookups should match reserved ports only. Reservation order, return codes and log texts should otherwise stay as they are.

The pool is a calloc'ed array of port_info, and port_manager_init builds a new one on every call. The asserts just above the allocation limit max_num_ports to 8, and port_info is six 32-bit fields, so the most the heap ever supplies is 192 bytes. In exchange, the function has a failure path that returns 7, a pointer to swap, and a matching free in port_manager_deinit.

That failure path matters because of how it is used. The dock API calls port_manager_init as a bare statement and drops the result. If the first allocation fails, port_info_arr stays null and max_num_ports_ stays 0, and every later reservation returns 2 as if the pool were full. I could ask the caller to check the result, but the better answer is that this step has no reason to fail at all.

The second weakness is how a free slot is represented. port_manager_init writes -1 into in_use, vid, pid and spare, and 0 into remote_host. port_manager_free_given_port writes the same five values again in its own words. Both copies have to agree, because lookup depends on them: it never reads in_use and relies on the IDs of a free slot being impossible for a real device.

That reliance has a hole. The parameters are uint32_t, and 0xFFFFFFFF is a legal value for them. With ports 7001 and 7002 and nothing reserved, a lookup with pid and vid both 0xFFFFFFFF matches slot 0, stores 7001 in the port output and returns 0. If the host is wanted instead, it stores 0 and also returns 0. The existing comment says only that 16-bit IDs never match, and real devices probably stay within that range, so this is a latent fault rather than a daily one.

So I make in_use the only authority on whether a slot is taken, and I give the free state a single definition. A small helper, clear_slot, writes those five fields and leaves port_no alone, since the number belongs to the slot and not to the reservation. Both port_manager_init and port_manager_free_given_port call it. The IDs are still reset to 0xFFFFFFFF, because the header documents them as -1 while free, but no search depends on that any more.

For storage, I turn port_info_arr into a static array of PORT_MANAGER_MAX_PORTS entries, a constant the header already provides. The assert in port_manager_init uses the literal 8, and its condition text is part of the message printed on failure, so I leave that assert as it stands. A static_assert beside the array ties the two together: if somebody lowers the constant below 8, the build stops instead of the fill loop running past the end.

Filling in place changes one property I have to be careful about. Today the new array is complete before the lock is taken, and only the pointer and length are swapped under it. With fixed storage the slots themselves must be written under g_port_lock, together with max_num_ports_, or another thread could reserve a slot that is about to be overwritten. The critical section grows by at most eight short iterations, which is negligible.

Logging must not move into that section with the fill. dbg_printf hands its line to a callback supplied by the host, and a callback that called back into the pool would deadlock on a plain mutex. I therefore print the port lines in their own loop before locking, reading from ports[i], which is the value that goes into the slot. Their text, level and order are unchanged, including the port_info_arr name in the format string, which remains accurate because the array keeps its name.

The three searches are the same loop with different conditions: first free slot, slot with a given number, slot with given IDs. I put the loop into find_slot, a function template that takes the condition as a lambda and returns the lowest accepted slot or null. It does no locking itself. The returned pointer is only safe while the caller still holds the lock, so each operation locks, searches, uses the slot and unlocks. A separate loop per operation would also work, but then the order rule would still be spelled out three times.

Reservation keeps its behaviour. With ports 7001 and 7002, two calls give 7001 and 7002, and a third finds no slot with in_use equal to -1 and returns 2 with the output untouched. After 7001 is freed, the next call gives 7001 again, because find_slot scans from index 0 just as the present loop does.

Freeing becomes simpler. The present code skips the reset when the slot is already free, but still returns 0. Clearing a free slot writes the values it already holds, so the check can go and the result is the same. Freeing 7777 in that pool still returns 2. If a port number were listed twice, only the lowest slot would be touched, as now.

In lookup the condition gains in_use != -1 ahead of the two ID comparisons. For the fresh pool above, the 0xFFFFFFFF query now returns 2 and leaves the outputs alone. An ordinary case does not move: reserve PID 0x28E and VID 0x45E for host 0x0A000002, and a lookup gives 7001 or that host with result 0; after the port is freed it gives 2, both before and after this work. port_manager_deinit only has to set the length to 0, since find_slot then visits nothing, and the next init overwrites every slot it brings into use.

A test should pin down the lookup on an untouched pool with both IDs at 0xFFFFFFFF, expecting 2 and an unchanged output, and the same query after a reservation has been freed. It is also worth initialising with eight ports, reserving some, then initialising again with two different ports: both new ports should be handed out in order, the third request should return 2, and none of the old reservations should be found. The allocation failure needs no test, because that path no longer exists.

@@ -3,7 +3,6 @@
 #include "uoipme_port_manager.h"
 
 #include <pthread.h>
-#include <stdlib.h>
 
 #include "dbg_printf.h"
 #include "uoip_assert.h"
@@ -11,37 +10,46 @@
 #define DOCK UOIP_DBG_DOCK
 
 // Slots keep the order given to port_manager_init. Array and length change together under
-// g_port_lock; a length of 0 means no pool, so the loops below touch nothing.
-static port_info *port_info_arr;
+// g_port_lock; a length of 0 means no pool, so find_slot visits nothing.
+static port_info port_info_arr[PORT_MANAGER_MAX_PORTS];
+static_assert(PORT_MANAGER_MAX_PORTS >= 8, "port_manager_init accepts up to 8 ports");
 static int max_num_ports_;
 static pthread_mutex_t g_port_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The one definition of a free slot. port_no stays, since it belongs to the slot and not to the
+// reservation. Only in_use decides whether a slot is free; the other fields are just reset.
+static void clear_slot(port_info *p) {
+  p->in_use = -1;
+  p->vid = p->pid = p->spare = (uint32_t)-1;
+  p->remote_host = 0;
+}
+
+// Returns the lowest slot that match accepts, or null. The caller holds g_port_lock and keeps it
+// for as long as it uses the slot.
+template <typename Match>
+static port_info *find_slot(Match match) {
+  for (int i = 0; i < max_num_ports_; i++) {
+    if (match(port_info_arr[i])) return &port_info_arr[i];
+  }
+  return nullptr;
+}
 
 int port_manager_init(const uint32_t *ports, int max_num_ports) {
   dbg_printf(4, DOCK, "++%s \n", __func__);
   UOIP_ASSERT(0 != max_num_ports);
   UOIP_ASSERT(8 >= max_num_ports);
   UOIP_ASSERT(max_num_ports > 0 && ports != nullptr);
-  port_info *arr = static_cast<port_info *>(calloc((size_t)max_num_ports, sizeof *arr));
-  if (!arr) {
-    dbg_printf(1, DOCK, "Failed to allocate memory for port info array\n");
-    return 7;
+  // Logged before the lock is taken, because each line reaches the host's logging callback.
+  for (int i = 0; i < max_num_ports; i++) {
+    dbg_printf(4, DOCK, "port_info_arr[%d].port_no = %u\n", i, ports[i]);
   }
+  // The slots are filled in place, so this happens under the lock. A repeated init drops all
+  // reservations of the old pool.
+  pthread_mutex_lock(&g_port_lock);
   for (int i = 0; i < max_num_ports; i++) {
-    arr[i].port_no = ports[i];
-    // -1 marks a free slot and 0 a taken one, so the zero fill of calloc alone would leave every
-    // port taken.
-    arr[i].in_use = -1;
-    arr[i].vid = (uint32_t)-1;
-    arr[i].pid = (uint32_t)-1;
-    arr[i].spare = (uint32_t)-1;
-    arr[i].remote_host = 0;
-    dbg_printf(4, DOCK, "port_info_arr[%d].port_no = %u\n", i, arr[i].port_no);
+    port_info_arr[i].port_no = ports[i];
+    clear_slot(&port_info_arr[i]);
   }
-  // The new array is filled before the lock is taken. A repeated init drops all reservations of
-  // the old pool, while a failed allocation above leaves that pool in place.
-  pthread_mutex_lock(&g_port_lock);
-  free(port_info_arr);
-  port_info_arr = arr;
   max_num_ports_ = max_num_ports;
   pthread_mutex_unlock(&g_port_lock);
   dbg_printf(4, DOCK, "--%s \n", __func__);
@@ -50,8 +58,6 @@
 
 int port_manager_deinit(void) {
   pthread_mutex_lock(&g_port_lock);
-  free(port_info_arr);
-  port_info_arr = nullptr;
   max_num_ports_ = 0;
   pthread_mutex_unlock(&g_port_lock);
   return 0;
@@ -63,16 +69,14 @@
   UOIP_ASSERT(((void *)0) != output_port_num);
   int rc = 2;
   pthread_mutex_lock(&g_port_lock);
-  for (int i = 0; i < max_num_ports_; i++) {
-    port_info *p = &port_info_arr[i];
-    if (p->in_use != -1) continue;
+  port_info *p = find_slot([](const port_info &s) { return s.in_use == -1; });
+  if (p) {
     *output_port_num = p->port_no;
     p->pid = pid;
     p->vid = vid;
     p->remote_host = remote_host;
     p->in_use = 0;
     rc = 0;
-    break;
   }
   pthread_mutex_unlock(&g_port_lock);
   return rc;
@@ -82,36 +86,27 @@
 int port_manager_free_given_port(uint32_t port) {
   int rc = 2;
   pthread_mutex_lock(&g_port_lock);
-  for (int i = 0; i < max_num_ports_; i++) {
-    port_info *p = &port_info_arr[i];
-    if (p->port_no != port) continue;
-    if (p->in_use != -1) {
-      p->in_use = -1;
-      // Clearing the IDs stops lookup from finding the released slot, since it does not check
-      // in_use.
-      p->vid = p->pid = p->spare = (uint32_t)-1;
-      p->remote_host = 0;
-    }
+  port_info *p = find_slot([port](const port_info &s) { return s.port_no == port; });
+  if (p) {
+    clear_slot(p);
     rc = 0;
-    break;
   }
   pthread_mutex_unlock(&g_port_lock);
   return rc;
 }
 
-// The lowest slot with both IDs wins. Free slots hold 0xFFFFFFFF in both, so 16-bit IDs never
-// match them. Either output may be null, and both stay unchanged when 2 is returned.
+// The lowest taken slot with both IDs wins; a free slot never matches, whatever the IDs are.
+// Either output may be null, and both stay unchanged when 2 is returned.
 static int lookup(uint32_t pid, uint32_t vid, uint32_t *port, uint32_t *host) {
   int rc = 2;
   pthread_mutex_lock(&g_port_lock);
-  for (int i = 0; i < max_num_ports_; i++) {
-    port_info *p = &port_info_arr[i];
-    if (p->pid == pid && p->vid == vid) {
-      if (port) *port = p->port_no;
-      if (host) *host = p->remote_host;
-      rc = 0;
-      break;
-    }
+  port_info *p = find_slot([pid, vid](const port_info &s) {
+    return s.in_use != -1 && s.pid == pid && s.vid == vid;
+  });
+  if (p) {
+    if (port) *port = p->port_no;
+    if (host) *host = p->remote_host;
+    rc = 0;
   }
   pthread_mutex_unlock(&g_port_lock);
   return rc;
